In the truncation test, the in-memory stream hands over everything a read asks for as long as it holds that much. A complete record therefore never arrives there through several short reads. Please cover that case, because a short read must not be mistaken for a truncated file.

DryingStream::readAt sets got to the smaller of n and the bytes left after offset. A read therefore comes back short only when the held bytes run out. The loop over cut exercises truncation thoroughly, but there a short read always means that the data is ending. The opposite case, a short read with more bytes still to come, does not occur with this stream. A stream may do that legitimately, since CommStream::readAt promises only up to n bytes.

I want DryingStream to take an optional upper bound on the bytes one read returns. By default the bound is the largest std::size_t value, so the existing construction with two arguments behaves as before. A second stream class would have to repeat the offset check and the StopListening call, and the bound is only one more operand in the same minimum. The new check fits at the end of the truncation test, where file and texts already exist, and it uses the complete file. Running the bound through every value of cut would multiply the reads, and the channel probably pauses between incomplete reads, so two bounds on one file are the cheaper choice.

Take a read of 4094 bytes at offset 0 with 12282 bytes held. Today got is 4094, so the record arrives in one read. With a bound of 1001, got is 1001, and a reader that continues where it stopped needs five reads: four of 1001 bytes and one of 90. With a bound of 4093, the first read leaves a single byte for the second. Both bounds are odd, so the first read of a record ends inside a UTF-16 unit.

The test should pin down that each text equals its entry in texts, in order, and that one further readNotification returns 0 with an empty text. It should also check that recordIndex equals the number of texts, so that a short read is not counted as a record. The stop still depends on got being 0, which a non-zero bound cannot cause while bytes remain, so the channel is not stopped early. The comment on the 906 remaining bytes describes an unbounded stream, so it needs a word about the bound.

@@ -40,17 +40,19 @@
     return bytes;
 }
 
-// Bytes in memory; when a read finds nothing more, the channel is told to stop, as its owner
-// would once the writer is done.
+// Bytes in memory, at most piece of them for each read; when a read finds nothing more, the
+// channel is told to stop, as its owner would once the writer is done.
 class DryingStream : public CommStream {
 public:
-    DryingStream(std::string bytes, FileCommunication* channel)
-        : bytes_(std::move(bytes)), channel_(channel) {}
+    DryingStream(std::string bytes, FileCommunication* channel,
+                 std::size_t piece = std::string::npos)
+        : bytes_(std::move(bytes)), channel_(channel), piece_(piece) {}
     bool positioned() const override { return true; }
     std::uint32_t readAt(std::uint64_t offset, void* buf, std::size_t n,
                          std::size_t& got) override {
         // An offset at or past the end gives 0 bytes instead of a wrapped difference. With 5000
-        // bytes held, a read of 4094 at offset 4094 gets the remaining 906.
+        // bytes held, a read of 4094 at offset 4094 gets the remaining 906, or piece if smaller.
+        n = std::min(n, piece_);
         got = offset < bytes_.size() ? std::min<std::size_t>(n, bytes_.size() - offset) : 0;
         if (got) std::memcpy(buf, bytes_.data() + offset, got);
         // Runs inside the channel's own read, so the waiting readNotification returns an empty
@@ -63,6 +65,7 @@
 private:
     std::string bytes_;
     FileCommunication* channel_;
+    std::size_t piece_;
 };
 
 // Every read fails, as a stream on a lost share does.
@@ -368,6 +371,21 @@
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], texts[i]) << cut;
         ASSERT_EQ(channel.recordIndex(), int(got.size()));
     }
+    // A short read with more to come is no truncation: the complete file still gives its records
+    // whole and in order. Both sizes are odd, so a record's first read ends inside a UTF-16 unit.
+    for (std::size_t piece : {std::size_t(1001), std::size_t(4093)}) {
+        FileCommunication channel;
+        ASSERT_EQ(channel.setStream(std::make_unique<DryingStream>(file, &channel, piece)), 0);
+        for (const auto& expected : texts) {
+            std::wstring text;
+            ASSERT_EQ(channel.readNotification(text), 0) << piece;
+            ASSERT_EQ(text, expected) << piece;
+        }
+        std::wstring rest;
+        ASSERT_EQ(channel.readNotification(rest), 0) << piece;
+        EXPECT_TRUE(rest.empty()) << piece;
+        EXPECT_EQ(channel.recordIndex(), int(texts.size())) << piece;
+    }
 }
 
 TEST_F(CommTest, BrokenStreamIsReopenedOrReportedAfterSixAttempts) {
